Setting an empty product or application-folder name is stored as is today, so the application folder becomes the data home itself. An empty name should instead make that name follow the bundle again, which also gives a way to undo an earlier setting.

Both setters move their argument straight into an optional field of `IdentityState`. An empty string therefore counts as a name that has been set, although it names nothing. For the folder name this matters most, because the application folder is built as `dataHome() / appFolderName()`. With an empty folder name, that expression points at the data home, where other programs keep their files too. There is also no way to undo a setting: once a setter has run, the field holds a string, and passing another string only replaces it.

The fields already have a state that means "not set", namely an empty optional, and `nameOrBundle` starts from the bundle's name in that state. So I let an empty argument reset the optional. I prefer this to ignoring an empty argument, since ignoring it would keep the previous name and still leave no way back. I also prefer it to testing for an empty string on the read side, because then an empty optional and an empty string would both mean "not set". The rule is the same for both names, so one helper takes the member pointer, just as `nameOrBundle` does, and locks the mutex as the setters do now.

Suppose the bundle's display name is "Example". After `setAppFolderName("")`, `appFolderName()` returns "" under the present lines, and under the new ones it returns "Example". After `setAppFolderName("Brevants")`, it returns "Brevants" in both cases, so the start-up calls that pass "Brevants" see no difference.

The comment above `nameOrBundle` says that it keeps whatever the shell sets, which stops being true for an empty name, so it needs a correction. A test should set a non-empty name, then an empty one, and expect the installed bundle's display name, once for the product name and once for the folder name. It should also check that emptying one name leaves the other as it was set. If the bundle's own name is empty, the result is probably still empty, and this change does not address that.

@@ -59,7 +59,18 @@
 
 namespace {
 
-// A name that starts as the bundle's and keeps whatever the shell sets.
+// Sets a name, or with an empty one lets it follow the bundle again. An empty folder name must not
+// be kept: joined to the data home, it would make the data home itself the application's folder.
+void setOrFollowBundle(std::optional<std::string> IdentityState::*field, std::string name) {
+  std::lock_guard lock(state().mutex);
+  if (name.empty()) {
+    state().*field = std::nullopt;
+  } else {
+    state().*field = std::move(name);
+  }
+}
+
+// A name that starts as the bundle's and keeps whatever non-empty name the shell sets.
 std::string nameOrBundle(std::optional<std::string> IdentityState::*field) {
   {
     std::lock_guard lock(state().mutex);
@@ -78,8 +89,7 @@
 }
 
 void setProductName(std::string name) {
-  std::lock_guard lock(state().mutex);
-  state().productName = std::move(name);
+  setOrFollowBundle(&IdentityState::productName, std::move(name));
 }
 
 std::string appFolderName() {
@@ -87,8 +97,7 @@
 }
 
 void setAppFolderName(std::string name) {
-  std::lock_guard lock(state().mutex);
-  state().appFolderName = std::move(name);
+  setOrFollowBundle(&IdentityState::appFolderName, std::move(name));
 }
 
 bool isLiveBotEdition() {
